The status monitor tests unplug printers that are idle, but not a printer that an operation is still using. Closing such a printer's device table entry in the middle of an exchange would pull the connection away from its user. Add coverage showing that an unplugged, unselected printer keeps its entry while its mutex is held, and that the monitor clears the entry after release, leaving the other printer selected.

The monitor's sweep has two duties: it closes the table entries of printers that have gone, and it must leave alone any printer that an operation holds. `sweep_devices` is documented that way, with a short wait of `kPresenceWaitMs`, which is 10 ms, on the printer's mutex. The tests around this place unplug a printer and then check a list or a new selection, with no one holding the mutex. If the sweep stopped respecting that mutex, those checks would have no reason to fail.

The mutex can be re-entered by the thread that owns it, and this decides the shape of the test. If the test thread held the mutex and swept by itself, the wait would succeed and the entry would be closed, which proves nothing. The sweep therefore has to run on another thread, and `on_other_thread` from the library test helpers does this and joins before returning. Sleeping for a few monitor passes would be the alternative, but it is slower and cannot show that a pass really took place. An explicit sweep under `library_lock()` is certain to have run by the time the checks are made.

I use the second printer, which is not selected, so that only the sweep is concerned with its entry and the presence check of the selected printer plays no part. I take the mutex straight from the entry, because `acquire_printer` works only on the selected printer. The wait is `kAcquireWaitMs`, 500 ms, the limit a real operation uses, so a monitor pass that briefly holds the mutex does no harm. The lambda captures the context by reference, since the helper thread has no context of its own. While the mutex is held I use only EXPECT checks, so a failed check does not return from the test before the release.

With SN000001 and SN000002 plugged in, entry 1 is in use after the list call returns 2. Once SN000002 is unplugged with its mutex held, the sweep from the other thread should leave `in_use()` true and `generation()` at the value read before. The generation is worth comparing because it moves on when the entry is given up and also when its pipes are closed, so it would catch a sweep that closed the pipes but kept the device. A sweep that ignored the mutex would give false for `in_use()` and fail the test. Under the present tests the same fault has no case that holds a mutex to expose it.

After the release, the test waits with `eventually` for the monitor's own pass to clear entry 1, which shows that the printer was only postponed and not forgotten. I do not compare the generation again at that point, because the monitor thread may still be finishing its update of the entry when `in_use()` first reads false. The last check is that the selection index is still 0, so giving up one printer does not disturb the context that uses the other. The library itself needs no change.

@@ -15,6 +15,7 @@
 using tz::test::control;
 using tz::test::eventually;
 using tz::test::my_context;
+using tz::test::on_other_thread;
 using tz::test::OpenLibrary;
 using tz::test::PrinterFarm;
 
@@ -76,6 +77,38 @@
     EXPECT_EQ(std::string(serials, 8), "SN000001");
 }
 
+TEST(StatusMonitor, UnpluggedPrinterInUseKeepsItsEntryUntilReleased) {
+    PrinterFarm farm;
+    farm.add("SN000001");
+    auto& second = farm.add("SN000002");
+    OpenLibrary library;
+    ASSERT_TRUE(library.ok());
+    char serials[1024];
+    ASSERT_EQ(tzpusb_listupPrinterSN(serials), 2);
+    auto& context = my_context();
+    auto& entry = tz::lib::device_table()[1];
+    ASSERT_TRUE(entry.in_use());
+    auto mutex = entry.mutex();
+    ASSERT_TRUE(mutex != nullptr);
+    uint32_t generation = entry.generation();
+
+    // Hold the printer as an operation does while it leaves the bus.
+    ASSERT_TRUE(mutex->wait(tz::lib::kAcquireWaitMs) == tz::platform::WaitResult::Obtained);
+    EXPECT_EQ(control(second, "unplug"), "ok");
+    // The mutex is re-entrant, so only another thread's sweep finds it taken.
+    on_other_thread([&context] {
+        std::lock_guard guard(tz::lib::library_lock());
+        tz::lib::sweep_devices(context);
+    });
+    EXPECT_TRUE(entry.in_use());
+    EXPECT_EQ(entry.generation(), generation);
+    EXPECT_TRUE(mutex->release());
+
+    // A later pass of the monitor closes the entry.
+    EXPECT_TRUE(eventually([&entry] { return !entry.in_use(); }));
+    EXPECT_EQ(context.selection.index(), 0);
+}
+
 TEST(StatusMonitor, PrinterThatComesBackIsFoundByTheNextList) {
     PrinterFarm farm;
     auto& printer = farm.add("SN000001");
